The tests for the profile-file functions hold deletes to a lower standard than writes. A delete is never tried through a symbolic link, in an unwritable folder or on a full disk, so one that replaced the link, or reported success without saving, would go unnoticed. Deleting a key and deleting a section should face the same permission, link and failure checks that a write faces. The delete cases should also cover unterminated last lines, name matching, missing names, and what later reads and listings report. Program behaviour must not change.

The permission and link test makes exactly one change, a `WritePrivateProfileString` call through `link`. The failure test does the same: the missing folder, the read-only folder and the full disk are all tried with `WritePrivateProfileString`. Neither test calls `DeletePrivateProfileKey` or `DeletePrivateProfileSection`, although both of those also have to save the file when they find something to remove.

The gap matters because a delete can go wrong in the same ways as a write. The header says that the file is written atomically, and the delete functions return bool just as the write does. Probably all three share one save routine, but the tests should not depend on that. If a delete ignored the result of its save and returned true, both tests would pass as they stand.

A concrete case is deleting `other` from `[Reports]` in `kCommented` when the first write call fails with `ENOSPC`. Today nothing runs that combination. With the new loops, `ApplyChange` has to return false, `Get()` has to equal `kCommented`, and `FilesInDir()` has to be 1. A delete that returned true, truncated the file or left a temporary file beside it fails at least one of those checks.

I could write separate link and failure tests for each delete function. That would repeat the setup three times, and the copies could drift apart. Instead I describe one change of each kind in a small table, `kChanges`, and let both tests loop over it. Each entry holds the operation, its arguments and the exact bytes expected when the change succeeds, all starting from `kCommented`.

The large table test already selects its call with a switch over `Op`, and the new loops need the same selection for the three changing operations. I move that part into `ApplyChange` and have the table test use it too, so the mapping from `Op` to function lives in one place. `Op::Str` and `Op::Int` are reads, so they keep their own branches in the table test. If one of them reaches `ApplyChange`, the helper reports a test failure rather than quietly returning false, since a plain false could look like a correctly refused change.

The entries in `kChanges` must all need a save. Deleting something that is absent is not an error according to the header, and such a call may well return true without touching the disk, so it has no place in a loop that expects false. Writing `other`, deleting `other` and deleting `reports` all alter `kCommented`, which makes a refusal the right expectation for all three under a fault.

In the link test, each pass has to start from a fresh target. I create the link once, and then call `Put(kCommented)` and set mode 0640 inside the loop, because recreating the file would otherwise give it a default mode. The existing checks on the link, the bytes and the permission bits all stay. I also expect two entries in the folder, the link and its target, so a temporary file left by a change made through the link is caught.

The bytes in that test change from a small `[a]` section to `kCommented`. For the write, the present input `[a]\r\nk=1\r\n` becomes `[a]\r\nk=2\r\n`. The new write entry turns `Other=x` into `other=y` and expects the comment, the blank line and the LF lines of `[Paths]` to survive. That is a stricter comparison than before, and it lets one starting text serve all three changes.

In the read-only part, every change runs against the existing file while `ReadOnlyPath` is in force, and the attempt to create `NEW.INI` stays as it is. I check the bytes and the folder count straight after that block, before any disk fault is planned. Today those two checks come once, after all the failures, so a damaged file could not be traced to the read-only folder or to the full disk.

For the full disk I keep failing calls 1 and 2, which the present comment describes as the new contents or their flush. I don't extend the loop to later calls. The fault header counts renames as writes too, and the exact sequence after the flush, including any work on the folder, would still have to be checked before a test could demand the old contents at every point. Within the two calls, the contents and the folder count are now checked on each pass, with a trace naming the change and the call number.

The table also needs more delete rows on healthy files. For `[a]\r\nj=1\r\nk=2`, deleting `k` should give `[a]\r\nj=1\r\n`, since the remaining lines are kept byte for byte. Deleting `k` from `[a]\r\nk=1\r\nj=2` should give `[a]\r\nj=2`, with no line end added to the last line. Other rows cover names that differ in case and surrounding blanks, a section's only key, the last section, and a section between two others with different line ends.

Missing names deserve a few rows of their own. The table has a missing key in an existing section and a missing section in a missing file. I add a key in a missing section, a missing section in an existing file, and a key in a missing file. Each should report true, leave the same bytes and not create a file. I leave out deletes of duplicated keys or sections, because the header does not settle whether a delete takes the first match or all of them.

Comparing bytes shows what was saved, but a user of these functions sees the result through the reads. After each delete row I therefore ask for the deleted key with a default of `gone`, or list the keys of the deleted section and expect none. These checks also hold for rows where the name was absent from the start. None of the delete rows repeats a section name, so a later duplicate cannot confuse them.

Finally, the listing functions get a test of their own after deletes. Starting from keys `i`, `j` and `k` in `[a]`, deleting `J` must leave `i` and `k` in that order, and deleting `B` from sections `a`, `b` and `c` must leave `a` and `c`. The test about seeing the file as it is now gains a delete followed by a read: the value 2 is read first, and after the delete the read must give its default, 7. All of this stays inside the tests, so no caller of the profile functions notices anything.

@@ -2,9 +2,9 @@
  * Tests the profile-file functions against a real file in a fresh temporary folder. Each table row
  * sets the file's bytes or removes the file, makes one read, write or delete call, and compares
  * the result as text and the file afterwards. Further tests cover listing keys and sections,
- * rereading the file on every call, and writes that keep permissions and go through a symbolic
- * link. Failed writes, whether to an unwritable folder or with injected ENOSPC errors, must report
- * false, leave the old contents and leave no extra file in the folder.
+ * rereading the file on every call, and writes and deletes that keep permissions and go through a
+ * symbolic link. Failed writes and deletes, whether in an unwritable folder or with injected
+ * ENOSPC errors, must report false, leave the old contents and leave no extra file in the folder.
  */
 #include "platform/Ini.h"
 
@@ -83,6 +83,39 @@
     "\r\n"
     "[Paths]\n"
     "Data=/srv/data\n";
+
+// Makes the write or delete call that op names. value is used by Write only, and key is not used by
+// DelSection.
+bool ApplyChange(Op op, const char* section, const char* key, const char* value, const std::string& path) {
+  switch (op) {
+    case Op::Write: return WritePrivateProfileString(section, key, value, path);
+    case Op::DelKey: return DeletePrivateProfileKey(section, key, path);
+    case Op::DelSection: return DeletePrivateProfileSection(section, path);
+    case Op::Str:
+    case Op::Int: break;
+  }
+  ADD_FAILURE() << "a read is not a change";
+  return false;
+}
+
+struct Change {
+  const char* what;
+  Op op;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;  // kCommented once the change has succeeded
+};
+
+// One change of each kind. Each of them alters kCommented, so none can succeed without saving the
+// file.
+const Change kChanges[] = {
+    {"write a key", Op::Write, "reports", "other", "y",
+     "; settings\r\n[Reports]\r\n  ReportDest = 3  ; printer\r\nother=y\r\n\r\n[Paths]\nData=/srv/data\n"},
+    {"delete a key", Op::DelKey, "reports", "other", "",
+     "; settings\r\n[Reports]\r\n  ReportDest = 3  ; printer\r\n\r\n[Paths]\nData=/srv/data\n"},
+    {"delete a section", Op::DelSection, "reports", "", "", "; settings\r\n[Paths]\nData=/srv/data\n"},
+};
 
 }  // namespace
 
@@ -141,6 +174,20 @@
       {"delete a section with its lines", kCommented, Op::DelSection, "reports", "", "", 0, "true",
        "; settings\r\n[Paths]\nData=/srv/data\n"},
       {"delete from a missing file", std::nullopt, Op::DelSection, "reports", "", "", 0, "true", std::nullopt},
+      {"delete a key from a missing file", std::nullopt, Op::DelKey, "reports", "other", "", 0, "true", std::nullopt},
+      {"delete a key in a missing section", kCommented, Op::DelKey, "none", "other", "", 0, "true", kCommented},
+      {"delete a missing section", kCommented, Op::DelSection, "none", "", "", 0, "true", kCommented},
+      {"delete ignores case and blanks", "[a]\nk=1\n j = 2 \nx=3\n", Op::DelKey, " A ", "J", "", 0, "true",
+       "[a]\nk=1\nx=3\n"},
+      {"delete a section's only key keeps the header", "[a]\r\nk=1\r\n[b]\r\n", Op::DelKey, "a", "k", "", 0, "true",
+       "[a]\r\n[b]\r\n"},
+      {"delete an unterminated last key", "[a]\r\nj=1\r\nk=2", Op::DelKey, "a", "k", "", 0, "true", "[a]\r\nj=1\r\n"},
+      {"delete keeps an unterminated last line", "[a]\r\nk=1\r\nj=2", Op::DelKey, "a", "k", "", 0, "true",
+       "[a]\r\nj=2"},
+      {"delete the last section", kCommented, Op::DelSection, "paths", "", "", 0, "true",
+       "; settings\r\n[Reports]\r\n  ReportDest = 3  ; printer\r\nOther=x\r\n\r\n"},
+      {"delete a section between two others", "[a]\r\nj=1\r\n[b]\nk=2\n[c]\r\nl=3\r\n", Op::DelSection, "B", "", "", 0,
+       "true", "[a]\r\nj=1\r\n[c]\r\nl=3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,15 +197,18 @@
       case Op::Str: got = GetPrivateProfileString(c.section, c.key, c.arg, path_, c.buf); break;
       // std::stoi turns the row's text default into the int passed to the call.
       case Op::Int: got = std::to_string(GetPrivateProfileInt(c.section, c.key, std::stoi(c.arg), path_)); break;
-      case Op::Write: got = WritePrivateProfileString(c.section, c.key, c.arg, path_) ? "true" : "false"; break;
-      case Op::DelKey: got = DeletePrivateProfileKey(c.section, c.key, path_) ? "true" : "false"; break;
-      case Op::DelSection: got = DeletePrivateProfileSection(c.section, path_) ? "true" : "false"; break;
+      case Op::Write:
+      case Op::DelKey:
+      case Op::DelSection: got = ApplyChange(c.op, c.section, c.key, c.arg, path_) ? "true" : "false"; break;
     }
     EXPECT_EQ(got, c.result);
     // Writes and deletes must leave the expected bytes, or no file at all. Reads must leave the
     // file exactly as Put wrote it.
     if (c.op != Op::Str && c.op != Op::Int) EXPECT_EQ(Get(), c.after);
     else EXPECT_EQ(Get(), c.before);  // a read never changes the file
+    // After a delete the name reads as missing, whether or not it was there before.
+    if (c.op == Op::DelKey) EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", path_), "gone");
+    if (c.op == Op::DelSection) EXPECT_TRUE(GetPrivateProfileKeys(c.section, path_).empty());
     // The only entry allowed in the folder is the profile file itself.
     EXPECT_LE(FilesInDir(), 1u) << "a temporary file was left behind";
   }
@@ -174,51 +224,75 @@
   EXPECT_TRUE(GetPrivateProfileKeys("none", path_).empty());
 }
 
-// No cached copy is kept: rewriting the file between calls changes the result.
+// A deleted key leaves the listing of its section, and a deleted section leaves the listing of the
+// file. The names that remain keep their order.
+TEST_F(IniFile, DeletedNamesAreNoLongerListed) {
+  Put("[a]\r\ni=1\r\nj=2\r\nk=3\r\n[b]\r\nx=1\r\n[c]\r\ny=1\r\n");
+  ASSERT_TRUE(DeletePrivateProfileKey("a", "J", path_));
+  EXPECT_EQ(GetPrivateProfileKeys("a", path_), (std::vector<std::string>{"i", "k"}));
+  ASSERT_TRUE(DeletePrivateProfileSection("B", path_));
+  EXPECT_EQ(GetPrivateProfileSections(path_), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(GetPrivateProfileKeys("a", path_), (std::vector<std::string>{"i", "k"}));
+}
+
+// No cached copy is kept: rewriting the file or deleting the key between calls changes the result.
 TEST_F(IniFile, EveryCallSeesTheFileAsItIsNow) {
   Put("[a]\r\nk=1\r\n");
   EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, path_), 1);
   Put("[a]\r\nk=2\r\n");
   EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, path_), 2);
-}
-
-// The target is set to 0640 and written through link. The link must still be a link, the target
-// must hold the new bytes, and its mode must still be 0640.
-TEST_F(IniFile, AWriteKeepsPermissionsAndFollowsALink) {
-  Put("[a]\r\nk=1\r\n");
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  ASSERT_TRUE(DeletePrivateProfileKey("a", "k", path_));
+  EXPECT_EQ(GetPrivateProfileInt("a", "k", 7, path_), 7);
+}
+
+// For each kind of change the target is set to 0640 and changed through link. The link must still
+// be a link, the target must hold the new bytes, and its mode must still be 0640.
+TEST_F(IniFile, AChangeKeepsPermissionsAndFollowsALink) {
   const std::string link = dir_ + "/link.ini";
   fs::create_symlink(path_, link);
-  ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", link));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Get(), "[a]\r\nk=2\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // Masking with 0777 compares only the permission bits, not the file type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-TEST_F(IniFile, AFailedWriteReportsFailureAndLeavesTheFile) {
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    // Put makes a new file, so the mode has to be set again on every pass.
+    Put(kCommented);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_TRUE(ApplyChange(c.op, c.section, c.key, c.value, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(), c.after);
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    // Masking with 0777 compares only the permission bits, not the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(FilesInDir(), 2u);
+  }
+}
+
+TEST_F(IniFile, AFailedChangeReportsFailureAndLeavesTheFile) {
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", dir_ + "/no/such/folder/x.ini"));
-  Put("[a]\r\nk=1\r\n");
+  Put(kCommented);
   {
     testsupport::ReadOnlyPath readOnly(dir_);
     // An empty Error() shows the read-only setup worked, so the refusals below come from the
     // writes themselves.
     ASSERT_EQ(readOnly.Error(), "");
-    EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", path_));
+    for (const auto& c : kChanges) EXPECT_FALSE(ApplyChange(c.op, c.section, c.key, c.value, path_)) << c.what;
     EXPECT_FALSE(WritePrivateProfileString("new", "k", "2", dir_ + "/NEW.INI"));
   }
+  // After every failure the original bytes are still there, and only the profile file is in the
+  // folder. Checking here as well keeps the read-only folder apart from the full disk below.
+  EXPECT_EQ(Get(), kCommented);
+  EXPECT_EQ(FilesInDir(), 1u);
   // A full disk: the new contents or their flush fail.
-  for (int nth : {1, 2}) {
-    // Each pass makes a fresh ScopedFaults and fails a different Write call, first the 1st and
-    // then the 2nd.
-    io::fault::ScopedFaults faults;
-    io::fault::FailNthCall(nth, ENOSPC, true, io::fault::Op::Write);
-    EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", path_)) << nth;
-  }
-  // After every failure the original bytes are still there, and only the profile file is in the
-  // folder.
-  EXPECT_EQ(Get(), "[a]\r\nk=1\r\n");
-  EXPECT_EQ(FilesInDir(), 1u);
-}
+  for (const auto& c : kChanges) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", failing from call " + std::to_string(nth));
+      // Each pass makes a fresh ScopedFaults and fails a different Write call, first the 1st and
+      // then the 2nd.
+      io::fault::ScopedFaults faults;
+      io::fault::FailNthCall(nth, ENOSPC, true, io::fault::Op::Write);
+      EXPECT_FALSE(ApplyChange(c.op, c.section, c.key, c.value, path_));
+      EXPECT_EQ(Get(), kCommented);
+      EXPECT_EQ(FilesInDir(), 1u);
+    }
+  }
+}
